A ribbon or bubble holds the fairy until she is tapped, but nothing tells the player to tap her. The hold also outlives its phase. If the timer runs out or the boss is beaten while she is held, she stays tied up, and new holds can begin even after play has stopped. A tap on her while she is merely knocked back also gives attacking back too early.

We want a visible hint once a hold drags on, holds that end with the phase and begin only during play, and taps that leave a timed knock unaffected.

A ribbon or bubble is different from the other two impacts because nothing times it out. `CollisionObstacle` stops her movement, clears `m_CanAttack`, switches on an animator flag and then waits for an `OnFairyFree` event. That event comes from a tap on her, so a player who doesn't know the rule can hang there while the round timer keeps running.

The second problem is that the hold does not belong to any phase. `StartBossFight` turns the step's `m_InGame` off and stops her forward flight, but it does not look at `m_CurrentObstacle`. `EndGame` turns `m_InGame` off and schedules the result, and it ignores the hold too. Whatever held her at that moment simply carries on.

Take a bubble that catches her just before the timer ends. Today her own movement stays off, the bubble flag stays on and `m_CanAttack` stays false. The comment in `StartBossFight` says she can go on bobbing, which is not true for a held fairy. Play comes back about four seconds after the timer, and she still cannot attack until somebody taps her. With the change, the bubble goes off as the timer ends, `ReleaseFromObstacle` turns movement and attacking back on, and forward flight is already disabled, so she bobs in place.

`FairyFree` is the natural way to end a hold from these two places, because it already knows which flag to switch off. As it stands I can't reuse it safely. It sets `m_CanAttack` to true before it checks the kind of obstacle, so calling it during a knock would hand attacking back in the middle of the knock.

That early assignment is a fault for ordinary taps as well. A Confuse hit pushes her for 0.2 s and dazes her for 2 s, so outside the boss fight control should return at 2.2 s. If the player taps her at 0.5 s, the present lines set `m_CanAttack` at once and then return, because Confuse is not a hold. Attacking comes back 1.7 s early while she is still dazed. With the new lines the same tap finds no hold and changes nothing, and control returns at 2.2 s.

The assignment isn't needed for real holds either, since `ReleaseFromObstacle` sets `m_CanAttack` itself. Dropping it from `FairyFree` therefore costs nothing for ribbons and bubbles.

The distinction between a hold and a knock currently appears twice, as switch cases in `CollisionObstacle` and as comparisons in `FairyFree`. I want one answer to that question, so `HoldSwitchOf` maps a kind to the member function that shows the hold, and returns null for Confuse and Repel. Both functions use it, once with true and once with false, so the flag that goes on is always the flag that comes off. A full table of distances and durations would be tidier on paper, but the two knocks have only one call each and would gain nothing from it.

Releasing at the end of a phase is not enough by itself, because a bullet still in the air could tie her up again during the 2.5 s before the result. So `CollisionObstacle` refuses a ribbon or bubble while `m_InGame` is off. The refusal has to come before `m_CurrentObstacle` is assigned. Otherwise the ignored obstacle would count as current and block every later hit. It also skips `Trigger`, so the obstacle is not used up by a hold that never happened.

I considered refusing every impact while play is off, which would be a shorter condition. I leave the timed knocks alone, because they end by themselves and the boss fight has its own handling that returns her to her post. Refusing them would alter the boss entrance for no benefit to this problem.

For the hint, `ActionItemBase` already offers a pulse through `EnableHelper` and `DisableHelper`, and she is one of its items. Using it should keep the hint consistent with other tappable things, and avoids a second scale tween competing with it. Both methods are protected, so the calls have to sit inside `Ribbon` and `Bubble`, while the waiting is shared in `ScheduleHint`. I pick a delay of 2 s, so a player who knows the rule can tap before any hint appears, and a multiplier of 1.15, slightly below the default of 1.2.

The waiting call needs care. If she is freed after one second and caught again half a second later, the first hold's call must not fire half a second into the second hold. `ScheduleHint` therefore kills tweens targeted at her component before it starts a new wait. Her position tweens probably target the transform rather than the component, and no knock runs when a hold begins, since a second obstacle is ignored while one is current. On release I stop the pulse first and then kill the pending call, so `DisableHelper` still finds the pulse in its normal state.

The order inside `StartBossFight` matters too. Forward flight is switched off before `FairyFree` runs, because the release turns her movement on again and should not allow even one step to the right. She was not moving while held, so the post that is taken a second later is the place where she hung. A fairy that is not held goes through the same path unaffected, because `FairyFree` returns when there is no obstacle or no hold.

The present results I want to keep are the push of 5 units in 0.2 s with 2 s of pause, the push of 15 units in 0.5 s with none, and the sequence of a hold in play: movement off, attacking off, flag on, `Trigger`. The signatures are unchanged, and `FairyFree` can already be called without an argument. Several comments need to follow the behaviour, mainly those that describe what `m_InGame` governs and how a hold ends.

Tests should cover both hold kinds at the end of the timer and at the boss's defeat, checking that `CurrentObstacle` is empty, `CanAttack` is true and she is moving again. Another case should send a ribbon while `m_InGame` is off and expect no current obstacle. A Confuse hit followed by `FairyFree` should leave `CanAttack` false until the knock ends. For the hint, I would check that no pulse starts when she is freed before 2 s, and that a pulse already running stops on release.

@@ -3,6 +3,8 @@
  * her. InitFairy picks a variant and hands it to Fairy, which copies its chunks into a pool and
  * listens for game events while enabled. A tap queues a target, and an animation event later sends
  * a pooled firefly to it. m_CurrentObstacle and m_CanAttack track whether she is knocked or held.
+ * A knock ends by itself. A hold (ribbon or bubble) ends with a tap on her, for which she starts to
+ * pulse after a while, or with the phase it began in.
  * The timer leads to the boss, and beating the boss leads to the stickers and the score.
  * InitMission has to run before the first enable, when the pool is built.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -56,6 +59,41 @@
 ENGINE_METHOD(TibbyFairyCharacter, SetOvverideAnimator);
 ENGINE_METHOD(Fairy, AddTime);
 
+namespace {
+
+using ImpactKind = FairyObstacle::ImpactsType;
+
+// A hold has no timed release, so after this many seconds in it she starts to pulse. The wait
+// leaves a player who knows the rule time to tap her before any hint shows.
+constexpr float kHoldHintDelay = 2;
+// A little calmer than the 1.2 that EnableHelper takes by default, as she is large on the screen.
+constexpr float kHoldHintScale = 1.15f;
+
+// The member of the fairy that shows a hold (true) and takes it off again (false).
+using HoldSwitch = void (TibbyFairyCharacter::*)(bool);
+
+// Null for the kinds that only knock her back. This is the one place that tells holds from knocks,
+// so the flag switched on by a hit is always the flag switched off by the release.
+HoldSwitch HoldSwitchOf(ImpactKind kind) {
+    switch (kind) {
+        case ImpactKind::NeutralizesRibbon: return &TibbyFairyCharacter::Ribbon;
+        case ImpactKind::NeutralizesBubble: return &TibbyFairyCharacter::Bubble;
+        case ImpactKind::Confuse:
+        case ImpactKind::Repel: break;
+    }
+    return nullptr;
+}
+
+// Starts the wait for the hint when a hold begins and drops it when the hold ends. The old wait is
+// killed in both cases: freed after 1 s and caught again, she must wait the full time once more.
+// Only the wait has her component as its target here; MoveTo works on her transform.
+void ScheduleHint(TibbyFairyCharacter& fairy, bool held, engine::Action<> show) {
+    engine::tween::Kill(fairy);
+    if (held) engine::tween::DelayedCall(kHoldHintDelay, std::move(show)).SetTarget(fairy);
+}
+
+}  // namespace
+
 // ---- firefly ----
 
 void FireflyShoot::Fields(engine::FieldVisitor& v) {
@@ -116,11 +154,24 @@
 void TibbyFairyCharacter::PushOff() {
     if (m_Animator) m_Animator->SetTrigger("PushOff");
 }
+
+// Ribbon and Bubble also run the tap hint of their hold. The pulse is the one ActionItemBase has
+// for every tappable item. On release it is stopped before the pending wait is dropped.
 void TibbyFairyCharacter::Ribbon(bool value) {
     if (m_Animator) m_Animator->SetBool("Ribbon", value);
+    if (!value) DisableHelper(GetTransform());
+    engine::Ref<TibbyFairyCharacter> self(this);
+    ScheduleHint(*this, value, [self] {
+        if (self) self->EnableHelper(kHoldHintScale);
+    });
 }
 void TibbyFairyCharacter::Bubble(bool value) {
     if (m_Animator) m_Animator->SetBool("Bubble", value);
+    if (!value) DisableHelper(GetTransform());
+    engine::Ref<TibbyFairyCharacter> self(this);
+    ScheduleHint(*this, value, [self] {
+        if (self) self->EnableHelper(kHoldHintScale);
+    });
 }
 
 void TibbyFairyCharacter::SetOvverideAnimator(engine::Ref<engine::anim::RuntimeController> controller) {
@@ -309,7 +360,8 @@
 
 void Fairy::Update() {
     // While m_InGame is off, no chunks are placed or recycled and taps do not cast. StartBossFight
-    // relies on this during the boss's entrance.
+    // relies on this during the boss's entrance. CollisionObstacle reads the same flag, so no
+    // ribbon or bubble takes hold of her in that time either.
     if (!m_InGame || !m_Runner) return;
     const engine::Vector3 fairy = m_Runner->GetTransform().Position();
     if (m_CurrentPattern) {
@@ -453,6 +505,7 @@
     });
 }
 
+// The common end of a knock and of a hold; FairyFree takes the hold off her figure first.
 // Clearing m_CurrentObstacle comes with the return of control, because until then
 // CollisionObstacle ignores further hits.
 void Fairy::ReleaseFromObstacle() {
@@ -465,42 +518,39 @@
     // One obstacle at a time: a second hit during a knock or hold would start a competing tween or
     // lose track of what holds her.
     if (m_CurrentObstacle || !record.Value || !m_Runner) return;
+    const ImpactKind kind = record.Value->TypeImpact();
+    const HoldSwitch hold = HoldSwitchOf(kind);
+    // A hold begins only in play. A bullet still in the air after the boss is beaten would
+    // otherwise tie her up again before the result. The check comes before m_CurrentObstacle is
+    // set, so an ignored ribbon does not block later hits, and it is not triggered either.
+    if (hold && !m_InGame) return;
     m_CurrentObstacle = record.Value;
-    using Kind = FairyObstacle::ImpactsType;
-    switch (record.Value->TypeImpact()) {
-        // Confuse pushes her 5 units in 0.2 s and leaves her dazed for 2 s. Repel pushes her 15
-        // units in 0.5 s with no pause.
-        case Kind::Confuse: Knock("Confuse", 5, 0.2f, 2); break;
-        case Kind::Repel: Knock("PushOff", 15, 0.5f, 0); break;
-        case Kind::NeutralizesRibbon:
-        case Kind::NeutralizesBubble:
-            // Ribbon and bubble have no timed release. She stays held until an OnFairyFree event
-            // arrives.
-            m_Runner->SetMove(false);
-            m_CanAttack = false;
-            if (record.Value->TypeImpact() == Kind::NeutralizesRibbon)
-                m_Runner->Ribbon(true);
-            else
-                m_Runner->Bubble(true);
-            record.Value->Trigger();
-            break;
-    }
+    if (hold) {
+        // Ribbon and bubble have no timed release. She stays held until an OnFairyFree event
+        // arrives or the phase ends: StartBossFight and EndGame both call FairyFree.
+        m_Runner->SetMove(false);
+        m_CanAttack = false;
+        ((*m_Runner).*hold)(true);
+        record.Value->Trigger();
+        return;
+    }
+    // Confuse pushes her 5 units in 0.2 s and leaves her dazed for 2 s. Repel pushes her 15 units
+    // in 0.5 s with no pause.
+    if (kind == ImpactKind::Confuse)
+        Knock("Confuse", 5, 0.2f, 2);
+    else if (kind == ImpactKind::Repel)
+        Knock("PushOff", 15, 0.5f, 0);
 }
 
 void Fairy::FairyFree(const EventsContainer::OnFairyFree&) {
     if (!m_CurrentObstacle) return;
-    m_CanAttack = true;
-    using Kind = FairyObstacle::ImpactsType;
-    // Read before the release, which clears m_CurrentObstacle. The kind tells which animator flag
-    // to switch off.
-    const Kind kind = m_CurrentObstacle->TypeImpact();
-    if (kind != Kind::NeutralizesBubble && kind != Kind::NeutralizesRibbon) return;
-    if (m_Runner) {
-        if (kind == Kind::NeutralizesBubble)
-            m_Runner->Bubble(false);
-        else
-            m_Runner->Ribbon(false);
-    }
+    // Read before the release, which clears m_CurrentObstacle. The kind tells which hold to take
+    // off her.
+    const HoldSwitch hold = HoldSwitchOf(m_CurrentObstacle->TypeImpact());
+    // A knock ends by its own timing. Neither a tap on her nor the end of a phase shortens it, and
+    // m_CanAttack stays off until then.
+    if (!hold) return;
+    if (m_Runner) ((*m_Runner).*hold)(false);
     ReleaseFromObstacle();
 }
 
@@ -558,8 +608,12 @@
         if (p) p->DeactivatePatternElements();
     if (m_CurrentPattern) m_CurrentPattern->DeactivatePatternElements();
     m_InGame = false;
-    // Stops only her forward flight. Her own m_InGame is untouched, so she can go on bobbing.
+    // Stops only her forward flight, so she can go on bobbing.
     if (m_Runner) m_Runner->SetMoveRight(false);
+    // A ribbon or bubble from the flight does not last into the boss fight. The release switches
+    // her movement on again, so it comes after the forward flight is off: she does not advance
+    // and the post taken below is the place where she hung.
+    FairyFree();
     if (Timer::instance) Timer::instance->StopTimer().Hide();
     engine::Ref<Fairy> self(this);
     // The post is taken a second later. The longest push in CollisionObstacle lasts 0.5 s, so one
@@ -575,7 +629,7 @@
         else
             engine::Log::Error("Fairy '" + self->Name() + "': the variant has no boss");
         // Matches the 3 passed to ShowBoss. Taps and points therefore come back about four seconds
-        // after the timer runs out.
+        // after the timer runs out, and from then on ribbons and bubbles can hold her again.
         engine::tween::DelayedCall(3, [self] {
             if (self) self->m_InGame = true;
         }, true).SetTarget(*self);
@@ -583,8 +637,11 @@
 }
 
 // Reached through the boss victory event. Play stops at once, and the result follows 2.5 s later.
+// A hold ends here too, so she is not shown tied up behind the stickers and the score.
 void Fairy::EndGame() {
+    // With the flag off first, CollisionObstacle accepts no new hold after this release.
     m_InGame = false;
+    FairyFree();
     engine::Ref<Fairy> self(this);
     engine::tween::DelayedCall(2.5f, [self] {
         if (self) self->Result();
